The help file parser gives up on damaged data in two ways. Some bad fields fail the byte cursor, which is checked once at the end, while negative counts and out-of-range cross references each have their own early return in the middle of the loops. The index code also repeats its slot loop for each of the two generations, with the offset arithmetic mixed in. This makes the format hard to follow and a missed check easy to introduce. Please restructure index and topic decoding so that each record and layout is described once. Results must stay the same for every file, good or damaged.

The decoding code already has a good idea in it: TByteCursor remembers a failure, so a caller can read several fields and ask Good once. The topic decoder only half uses that idea. A read past the end goes through the cursor, but a negative count goes through CountOf, which turns it into -1, and every caller then has to compare with zero and leave by itself.

In ReadTopicAt this gives four early returns after the topic type has been accepted: one for the paragraph count, one for a paragraph's size, one for the cross-reference count and one for a reference that does not lie within the text. After those comes the final test of Good. All five mean the same thing, that the topic does not read whole, and someone who adds a field has to work out which of the two styles applies to it.

The index has a different kind of repetition. Both branches of ReadIndex open a positions cursor, loop over the used entries, push slots, test the cursor and set Kind. What really differs is small: where the positions begin, and whether context numbers are stored. Those facts are spread over expressions such as position + 6 + 2 * allocated, while the length test beside them counts from after the type word, so the two sets of numbers are 2 apart.

I want the cursor to be the only carrier of failure while a topic's fields are decoded. That needs two small additions to it. Fail lets code that has read a value reject it, and Count reads an Int16 that must not be negative, fails the cursor if it is, and gives 0 in that case. Take can then use Fail as well, so there is one way for the cursor to go bad after construction.

Returning 0 from a failed Count matters more than it may seem. The -1 that CountOf gives is only safe because each caller tests it before using it; cast to size_t it would be an enormous size. With 0, a loop over the count does not run and a Take of that size asks for no bytes, so nothing between the failure and the final Good needs a guard of its own.

With that in place, one paragraph and one cross reference each become a plain function over the cursor. ReadParagraph reads the size, the wrap byte and the text in the order they are stored. ReadCrossRef reads the target, the offset and the length, then applies the same range test as today against the text length passed to it, and calls Fail where the present code returns. ReadTopicAt is left with the two counted loops and the final Good.

I considered having these functions return std::optional, since ReadTopicAt itself does. That would bring back a test and a return after each record, which is the clutter I am trying to remove, and it would put a second failure signal beside the cursor's own. I also considered a template for "a count, then that many records", but the two loops differ in that the first one adds up the text length, and two short loops are easier to read than a template with a callback.

For the index, I describe a layout as data: its TIndexKind, where the contexts begin and where the positions begin, both counted from the end of the type word. LayoutOf chooses it from the remaining size and the two words already read, or gives None. ReadIndex then needs a single loop. An offset of 0 for the contexts can safely mean that none are stored, because the used count always sits there. These helpers live in the anonymous namespace and use TIndexKind, which is public; the slots themselves stay in the member function because TSlot is private.

Take an index with 22 bytes after its type word, 2 entries used and 3 allocated. Today the length test 4 + 18 matches, the contexts cursor starts at position + 6 and the positions cursor at position + 12. Under the new code start is position + 2 and the layout gives offsets 4 and 10, which are the same two places, and the same two slots come out with LaterGeneration. If the used count is 5 instead, and the next word is part of the first position, 2 + 20 matches the first generation; positions begin at start + 2, which is today's position + 4, and the contexts are 0 to 4.

The two layouts cannot both match. For that, 2 + 4 * used would have to equal 4 + 6 * allocated, which makes used larger than allocated, and the later generation demands used <= allocated. I still test the later generation first, as the code does now. The check of in.Good before the layout is chosen also stays, so a size that is too short for the two words is rejected before the subtraction.

For a topic, take a paragraph count stored as FF FF. Today CountOf gives -1 and ReadTopicAt returns std::nullopt at once. Under the new code Count fails the cursor and gives 0, the paragraph loop is skipped, the second Count reads nothing and also gives 0, and the final Good sends back std::nullopt. The caller gets the same answer by a slightly longer path, and no record is added on the way.

A cross reference at the edge of the text behaves the same too. With 10 bytes of text, Offset 8 and Length 3, the sum is 7 + 3 and the reference is kept; with Length 4 it is 11, so ReadCrossRef fails the cursor. That reference is still pushed onto the vector, but the loop ends because Good is false, and the whole topic is then dropped. The present comment already describes the same thing for an empty paragraph after a failed read, so this adds no new kind of temporary state.

Callers should notice nothing. The viewer takes whatever GetTopic gives and builds its text from it, and the fuzz and random tests go through Contexts and ReadTopic, whose signatures and results do not change. The comments at the top of the code and on the cursor do need a sentence each, because both explain failure purely in terms of reads, and a negative count or a rejected value now fails the cursor as well.

Tests should pin the equivalence at the borders rather than the helpers. Useful topic cases are a negative paragraph count, a negative paragraph size, a negative reference count, and references that just fit and just miss, where the bad ones must give no topic. For the index, I would check the kind and the contexts for 3 allocated with 2 used, for 5 used in the first generation, and for either one with a single extra byte at the end, which must leave the kind at None. Some of these are probably covered already, and they should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses a help file held in memory. The constructor builds Slots from the index once; ReadTopic
  * then finds a slot and decodes its topic anew from Bytes at each call. Both read through
- * TByteCursor, whose failure sticks, so several fields can be read before Good is asked. Results
+ * TByteCursor, whose failure sticks, so several fields can be read before Good is asked. A value
+ * that a topic cannot hold, such as a negative count, fails the cursor in the same way. Results
  * are taken whole or not at all: an index that fails leaves Slots empty and Kind at None, and a
  * topic that fails gives nothing.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads little-endian fields from a span of bytes; a read past the end
-// fails the cursor and every read after it.
+// fails the cursor and every read after it. A negative count does the same,
+// and so does a caller of Fail.
 class TByteCursor {
  public:
   // Starting exactly at the end is allowed; the first read of a byte then fails.
@@ -23,6 +25,8 @@
 
   bool Good() const { return Ok; }
   std::size_t Position() const { return At; }
+  // For a value that was read but is out of range.
+  void Fail() { Ok = false; }
 
   std::uint8_t Byte() {
     const std::string_view b = Take(1);
@@ -37,6 +41,13 @@
     return static_cast<std::uint16_t>(std::uint8_t(b[0]) | (std::uint8_t(b[1]) << 8));
   }
   std::int16_t Int16() { return static_cast<std::int16_t>(Word()); }
+  // A count or size, stored as an Int16. A negative one fails the cursor. Any failure gives 0, so
+  // that a loop over the count does not run.
+  int Count() {
+    const std::int16_t field = Int16();
+    if (field < 0) Fail();
+    return Ok ? field : 0;
+  }
   std::int32_t Int32() {
     const std::string_view b = Take(4);
     if (!Ok) return 0;
@@ -48,7 +59,7 @@
     // While Ok holds, At is no greater than the size, so the subtraction cannot wrap, as At + n
     // could for a huge n. Ok must be tested first for that reason.
     if (!Ok || n > Bytes.size() - At) {
-      Ok = false;
+      Fail();
       return {};
     }
     const std::string_view b = Bytes.substr(At, n);
@@ -62,8 +73,46 @@
   bool Ok;
 };
 
-// A non-negative count, or -1 when the field says less than nothing.
-int CountOf(std::int16_t field) { return field < 0 ? -1 : field; }
+// Where the parts of an index begin, counted from the end of its type word.
+struct TIndexLayout {
+  THelpFile::TIndexKind Kind = THelpFile::TIndexKind::None;
+  std::size_t Contexts = 0;  // 0 when the layout stores no context numbers
+  std::size_t Positions = 0;
+};
+
+// The layout is told by the exact size up to the end of the file, so nothing may follow the index.
+// With a size of 22, 3 allocated entries fit the later generation (4 + 18), while 5 used ones fit
+// the first (2 + 20).
+TIndexLayout LayoutOf(std::size_t size, std::uint16_t used, std::uint16_t allocated) {
+  using TKind = THelpFile::TIndexKind;
+  // Used, allocated, the allocated contexts, then their positions. The positions start after all
+  // allocated contexts, not just the used ones: with 3 allocated and 2 used they begin at 10.
+  if (size == 4 + 6 * std::size_t(allocated) && used <= allocated)
+    return {TKind::LaterGeneration, 4, 4 + 2 * std::size_t(allocated)};
+  // Used, then the positions.
+  if (size == 2 + 4 * std::size_t(used)) return {TKind::FirstGeneration, 0, 2};
+  return {};
+}
+
+// The size of the text, the wrap flag, then the text.
+THelpParagraph ReadParagraph(TByteCursor& in) {
+  const int size = in.Count();
+  const bool wrap = in.Byte() != 0;
+  return {std::string(in.Take(std::size_t(size))), wrap};
+}
+
+// Fails the cursor when the reference does not lie within the topic's text.
+THelpCrossRef ReadCrossRef(TByteCursor& in, std::size_t textLength) {
+  THelpCrossRef ref;
+  ref.Ref = in.Word();
+  ref.Offset = in.Int16();
+  ref.Length = in.Byte();
+  // Offsets count from 1, so in a text of 10 bytes an Offset of 8 with Length 3 just fits (7 + 3)
+  // and Length 4 does not. Testing for less than 1 first keeps the unsigned subtraction from
+  // wrapping.
+  if (ref.Offset < 1 || std::size_t(ref.Offset) - 1 + ref.Length > textLength) in.Fail();
+  return ref;
+}
 
 }  // namespace
 
@@ -91,33 +140,20 @@
   const std::uint16_t used = in.Word();
   const std::uint16_t allocated = in.Word();
   if (!in.Good()) return;
-  // What follows the type word, as the two generations count it.
-  const std::size_t rest = Bytes.size() - std::size_t(position) - 2;
+  // The layouts count from the end of the type word.
+  const std::size_t start = std::size_t(position) + 2;
+  const TIndexLayout layout = LayoutOf(Bytes.size() - start, used, allocated);
+  if (layout.Kind == TIndexKind::None) return;
+  TByteCursor contexts(Bytes, start + layout.Contexts);
+  TByteCursor positions(Bytes, start + layout.Positions);
   std::vector<TSlot> slots;
-  // The layout is told by the exact length up to the end of the file, so nothing may follow the
-  // index. With 22 bytes left, 3 allocated entries fit here (4 + 18), while 5 used ones fit the
-  // first generation (2 + 20).
-  if (rest == 4 + 6 * std::size_t(allocated) && used <= allocated) {
-    // Used, allocated, the allocated contexts, then their positions.
-    TByteCursor contexts(Bytes, std::size_t(position) + 6);
-    // The positions start after all allocated contexts, not just the used ones: with 3 allocated
-    // and 2 used they begin 12 bytes into the index.
-    TByteCursor positions(Bytes, std::size_t(position) + 6 + 2 * std::size_t(allocated));
-    for (std::uint16_t i = 0; i < used; ++i) {
-      const std::uint16_t context = contexts.Word();
-      slots.push_back({context, positions.Int32()});
-    }
-    if (!contexts.Good() || !positions.Good()) return;
-    Kind = TIndexKind::LaterGeneration;
-  } else if (rest == 2 + 4 * std::size_t(used)) {
-    TByteCursor positions(Bytes, std::size_t(position) + 4);
-    // This layout stores no context numbers: the place in the list is the context, starting at 0.
-    for (std::uint32_t i = 0; i < used; ++i) slots.push_back({std::uint16_t(i), positions.Int32()});
-    if (!positions.Good()) return;
-    Kind = TIndexKind::FirstGeneration;
-  } else {
-    return;
-  }
+  for (std::uint16_t i = 0; i < used; ++i) {
+    // Without stored context numbers the place in the list is the context, starting at 0.
+    const std::uint16_t context = layout.Contexts != 0 ? contexts.Word() : i;
+    slots.push_back({context, positions.Int32()});
+  }
+  if (!contexts.Good() || !positions.Good()) return;
+  Kind = layout.Kind;
   Slots = std::move(slots);
 }
 
@@ -148,33 +184,17 @@
   TByteCursor in(Bytes, std::size_t(position));
   if (in.Word() != helpformat::TopicType) return std::nullopt;
   THelpTopic topic;
-  const int paragraphs = CountOf(in.Int16());
-  if (paragraphs < 0) return std::nullopt;
+  const int paragraphs = in.Count();
   std::size_t textLength = 0;
   // Testing Good ends the loop at the first failed read instead of running through a large false
   // count. The empty paragraph that such a read may add is dropped with the topic at the end.
   for (int i = 0; i < paragraphs && in.Good(); ++i) {
-    const int size = CountOf(in.Int16());
-    const std::uint8_t wrap = in.Byte();
-    if (size < 0) return std::nullopt;
-    const std::string_view text = in.Take(std::size_t(size));
-    topic.Paragraphs.push_back({std::string(text), wrap != 0});
-    textLength += text.size();
-  }
-  const int refs = CountOf(in.Int16());
-  if (refs < 0) return std::nullopt;
-  for (int i = 0; i < refs && in.Good(); ++i) {
-    THelpCrossRef ref;
-    ref.Ref = in.Word();
-    ref.Offset = in.Int16();
-    ref.Length = in.Byte();
-    // Offsets count from 1, so in a text of 10 bytes an Offset of 8 with Length 3 just fits (7 +
-    // 3) and Length 4 does not. Testing for less than 1 first keeps the unsigned subtraction from
-    // wrapping.
-    if (ref.Offset < 1 || std::size_t(ref.Offset) - 1 + ref.Length > textLength)
-      return std::nullopt;
-    topic.CrossRefs.push_back(ref);
-  }
+    topic.Paragraphs.push_back(ReadParagraph(in));
+    textLength += topic.Paragraphs.back().Text.size();
+  }
+  const int refs = in.Count();
+  for (int i = 0; i < refs && in.Good(); ++i)
+    topic.CrossRefs.push_back(ReadCrossRef(in, textLength));
   if (!in.Good()) return std::nullopt;
   return topic;
 }
